The phone picture tests try refusals only with inputs far from the limit: a raw file of 5 bytes where 170 are needed, a 12x12 picture where 8x10 is expected, a bitmap header whose height is zero. A check that is off by one byte, compares only pixel counts, or looks only at the height would still pass. Please cover raw files just below and exactly at the full size, pictures with swapped sides, Moto Bitmaps of zero width, and Moto Bitmaps cut in half. Otherwise broken pictures could reach a phone unnoticed.

These tests pin what goes into an archive as a phone picture and what is refused. The refusals they hold are right, but the inputs behind them are extreme. An extreme input shows that some check exists, not that the check stands in the right place. I want inputs that lie directly beside the limit, so that a slightly wrong comparison makes a test fail.

The raw picture is the clearest example. The present case quotes the message "the file is cut short: 5 bytes, where a raw picture of 8x10 pixels takes 170 bytes". A program that refused only files below 100 bytes, but still quoted 170 in its message, would satisfy that case. The limit itself is 170, so the useful inputs are 169 bytes, which must be refused, and 170 bytes, which must be accepted.

With the new cases, the first 169 bytes of an encoded 8x10 raw picture are offered as j(8x10).raw for the member i(8x10).raw. The expected text is "j(8x10).raw: the file is cut short: 169 bytes, where a raw picture of 8x10 pixels takes 170 bytes". The first 170 bytes of the same picture must come back unchanged. A check written with the wrong comparison now fails on one side or the other.

I take the two lengths with a small helper, Head, that keeps a given number of first bytes. The existing Cut helper always keeps half, so it cannot reach a chosen length. I write 169 and 170 as literals instead of computing them from the encoded size, because the message quotes 170 and the test should state the same number independently. If the encoder ever wrote extra bytes after the picture, these two cases would still test the same limit.

The second weakness is in the size comparison. The refusals for a raw member use a 12x12 picture against a name that says 8x10. Those pictures have 144 and 80 pixels, so a program that compared only the number of pixels would refuse them as well. Raw pixel data of 10x8 stored under a name that says 8x10 would fill exactly the same space, yet it would show as a skewed picture on the phone.

A picture with swapped sides separates the two kinds of comparison. I add kSwapped, which is 10x8 and therefore also has 80 pixels. Offered as new.bmp to i(8x10).raw, it must give "new.bmp: the picture is 10x8, but the raw picture's name says 8x10". The same picture offered as j(10x8).raw must be refused in the same way, because a raw file is otherwise a candidate for going in unchanged.

Making a new member has the same gap, so it needs the same input in the other direction. There the picture is 8x10 and the file is named i(10x8).bmp, and the message must name both sizes in the right order. This complements the existing case for i(12x12).bmp, where the pixel counts differ too.

Swapped sides matter for sizeChanged as well. The present test compares pictures of 12x12 for the unchanged case. I add an 18-bit member of 8x10 that is replaced by a 10x8 BMP, and expect sizeChanged to be true. The old size gives 810 and the new size gives 1008 when the width is multiplied by 100 and the height is added, which shows both sides in one number. A Moto Bitmap may change its size, so this replacement is accepted, unlike the raw one.

The third weakness is the empty picture. The message for the damaged phone file reads "an empty picture (2021161080 x 0 pixels)", so it is the height that is zero there. A decoder that tested only the height would pass. The opposite input is a header whose width is zero while the height is good, and that is what NoWidth builds: it takes an encoded Moto Bitmap and clears its first four bytes, which hold the width.

I prefer clearing those bytes in a real picture to writing a header by hand. The bit depth field stays as the encoder wrote it, so the file is still told to be 18-bit or 32-bit, and no pixel data is missing. The zero width is then the single fault. Clearing bytes also makes the test independent of the byte order in which the width is stored. For a 12x12 picture the message must say "0 x 12 pixels", and for an 8x10 one "0 x 10 pixels".

I use this input in three situations: as a replacement, as a new member, and in the inspection of a name with its bytes. InspectPhonePicture never throws, so there the expectation is different. The kind must still be moto-bitmap-32, the width and height must be 0, and whyNot must hold the reason without the file's name in front. The neighbouring j.g case already behaves like that for a Moto Image.

The last gap concerns Moto Bitmaps that are cut short but have a good header. The decoders read missing bytes as zero, and the program's rule is that nothing short goes into an archive, so only a separate length check stops such a file. I add a test that cuts an 18-bit and a 32-bit picture in half and offers each as a replacement for its own kind and as a new member. Both calls must throw IoError.

For these halves I check the exception type and not the message. I know the wording for raw pictures, but the wording for a Moto Bitmap would be a guess, and a guessed text is no proper expectation. I also use half of the file instead of one byte less, because the exact size at which a Moto Bitmap counts as complete still has to be checked against the encoder. Half is short in any layout.

The rest fits the tables that are already there, so the loops that run the cases need no change. The new expectations probably all hold for the program as it stands, since they follow its documented rules and the messages that neighbouring cases quote. The one assumption to confirm on the first run is that both Moto Bitmap decoders word the empty picture alike, which their shared header makes likely. No existing check is loosened.

@@ -31,8 +31,25 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
 
+std::vector<std::byte> Head(const std::vector<std::byte>& bytes, std::size_t size)
+{
+    // Keeps the first size bytes, for files that end right at or right before a limit.
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+std::vector<std::byte> NoWidth(std::vector<std::byte> motoBitmap)
+{
+    // The width is the header's first four bytes. Height, bit depth and pixels stay, so the zero
+    // width is the only fault.
+    for (std::size_t i = 0; i < 4; ++i)
+        motoBitmap[i] = std::byte{0};
+    return motoBitmap;
+}
+
 // Every replacement of 8 x 10 pixels that these members take exactly.
 const imaging::Bitmap kPicture = ExactPicture(8, 10, 1);
+// As many pixels as kPicture, but another size.
+const imaging::Bitmap kSwapped = ExactPicture(10, 8, 1);
 
 // An empty error marks a case as accepted, and then expected holds the member's new bytes;
 // otherwise the exact message is expected and expected goes unused.
@@ -86,6 +103,24 @@
          "j(8x10).raw: the file is cut short: 5 bytes, where a raw picture of 8x10 pixels takes "
          "170 "
          "bytes"},
+        // One byte decides between a cut raw picture and a whole one.
+        {"raw file of its size, one byte short",
+         "i(8x10).raw",
+         raw,
+         "j(8x10).raw",
+         Head(raw, 169),
+         {},
+         "j(8x10).raw: the file is cut short: 169 bytes, where a raw picture of 8x10 pixels takes "
+         "170 bytes"},
+        {"raw file of its size, whole to the byte", "i(8x10).raw", raw, "j(8x10).raw",
+         Head(raw, 170), Head(raw, 170), ""},
+        {"18-bit file of no width",
+         "a.k",
+         k18,
+         "thin.k",
+         NoWidth(k18),
+         {},
+         "thin.k: the Moto Bitmap header gives an empty picture (0 x 12 pixels)"},
         {"32-bit file with an impossible header",
          "s.k",
          EncodeMotoBitmap32(kPicture, "x"),
@@ -123,6 +158,21 @@
          EncodeRawPicture(ExactPicture(12, 12, 0), "x"),
          {},
          "j(12x12).raw: the picture is 12x12, but the raw picture's name says 8x10"},
+        // The number of pixels is right here, so only the sides tell.
+        {"raw with its sides swapped",
+         "i(8x10).raw",
+         raw,
+         "new.bmp",
+         Encoded(kSwapped, "image/bmp"),
+         {},
+         "new.bmp: the picture is 10x8, but the raw picture's name says 8x10"},
+        {"raw file with its sides swapped",
+         "i(8x10).raw",
+         raw,
+         "j(10x8).raw",
+         EncodeRawPicture(kSwapped, "x"),
+         {},
+         "j(10x8).raw: the picture is 10x8, but the raw picture's name says 8x10"},
         {"raw without a size",
          "i.raw",
          raw,
@@ -167,6 +217,26 @@
     const Replacement same = ConvertForMember(
         "a.k", k18, "new.bmp", Encoded(ExactPicture(12, 12, 3), "image/bmp"), "new.bmp");
     EXPECT_FALSE(same.sizeChanged);
+    // Swapped sides are a change, though the number of pixels stays the same.
+    const Replacement swapped =
+        ConvertForMember("a.k", EncodeMotoBitmap18(kPicture, "x"), "new.bmp",
+                         Encoded(kSwapped, "image/bmp"), "new.bmp");
+    EXPECT_TRUE(swapped.sizeChanged);
+    EXPECT_EQ(swapped.oldWidth * 100 + swapped.oldHeight, 810u);
+    EXPECT_EQ(swapped.newWidth * 100 + swapped.newHeight, 1008u);
+}
+
+// Half a Moto Bitmap still has a good header, and the decoders read the missing bytes as zero; it
+// must be refused all the same, as a replacement and as a new member.
+TEST(PhonePictures, MotoBitmapsCutShortAreRefused)
+{
+    for (const auto& whole :
+         {EncodeMotoBitmap18(kPicture, "x"), EncodeMotoBitmap32(kPicture, "x")}) {
+        SCOPED_TRACE(whole.size());
+        const auto cut = Cut(whole);
+        EXPECT_THROW(ConvertForMember("a.k", whole, "cut.k", cut, "cut.k"), IoError);
+        EXPECT_THROW(MemberFromFile("cut.k", cut, ImageKind::ikRaw, "cut.k"), IoError);
+    }
 }
 
 // kind is the format a new member is converted into; memberName is the name the member should get.
@@ -200,6 +270,21 @@
          "",
          {},
          "dir/a.k: the Moto Bitmap header gives an empty picture (2021161080 x 0 pixels)"},
+        {"phone file of no width",
+         "dir/a.k",
+         NoWidth(EncodeMotoBitmap18(kPicture, "x")),
+         ImageKind::ikRaw,
+         "",
+         {},
+         "dir/a.k: the Moto Bitmap header gives an empty picture (0 x 10 pixels)"},
+        {"raw phone file, one byte short",
+         "dir/j(8x10).raw",
+         Head(EncodeRawPicture(kPicture, "x"), 169),
+         ImageKind::ikRaw,
+         "",
+         {},
+         "dir/j(8x10).raw: the file is cut short: 169 bytes, where a raw picture of 8x10 pixels "
+         "takes 170 bytes"},
         {"cut PNG",
          "logo.png",
          Cut(png),
@@ -229,6 +314,13 @@
          "",
          {},
          "i.bmp: the name carries no picture size (WxH)"},
+        {"raw with its sides swapped",
+         "i(10x8).bmp",
+         bmp,
+         ImageKind::ikRaw,
+         "",
+         {},
+         "i(10x8).bmp: the picture is 8x10, but the raw picture's name says 10x8"},
         {"raw of another size",
          "i(12x12).bmp",
          bmp,
@@ -282,6 +374,9 @@
         {"dir(8x10)/d.raw", raw, "raw", 0, 0, "the name carries no picture size (WxH)"},
         {"j.g", Bytes("JUNK"), "moto-image", 0, 0,
          "the Moto Image holds neither a GIF nor a PNG picture"},
+        // A header without a width still tells the kind.
+        {"thin.k", NoWidth(EncodeMotoBitmap32(kPicture, "x")), "moto-bitmap-32", 0, 0,
+         "the Moto Bitmap header gives an empty picture (0 x 10 pixels)"},
         {"e.k.bak", raw, "unknown", 0, 0, "not a phone picture (.k, .g or .raw)"},
     };
     for (const Case& c : cases) {
